When a protocol test compares the recorded log with the script and the two disagree, `ExpectedLog` gives no hint of where. The developer gets two lists of long rendered frames and has to search by eye, and a framework that shortens long lists may not print the differing entry at all.

Once something has been logged, a failing comparison should begin with a readable statement of the first disagreement: which entry it is, what the script and the log have there, and how far into the frame two requests agree. Comparisons that pass today must still pass, and failing ones must still fail.

The fake deliberately does not judge the engine while it runs. Transmit picks the scripted step by position, so a wrong request still receives the scripted reply, and the mistake surfaces only when a test compares `Log` with `ExpectedLog`. That design is sound, but it puts the whole burden of explanation on the comparison, and at present `ExpectedLog` merely copies `step.entry` for every step and returns the list.

The cost shows when the comparison fails. The tests use `EXPECT_EQ(fake.Log(), fake.ExpectedLog())`, so the developer sees two printed vectors of strings. GoogleTest prints only the first 32 elements of a container, so a disagreement further on can be absent from the output. Even when it is printed, a firmware part makes a frame of a thousand bytes or more, and one wrong digit in it is very hard to find.

`ExpectedLog` is the right place to help. It is a const member, it can reach both `script_` and `log_`, and it is called at the moment of comparison. I put the explanation into the returned list as an extra first entry, present only when the log is non-empty and differs from the script. As the first element, it survives any shortening of the list.

The obvious alternative is to annotate the entry in Transmit, where the scripted step is at hand. I reject it for two reasons. It would make a callback judge the engine, which the comment at the top of the file rules out, and it would alter the recorded log, which a test may probably also search for particular entries. It would also miss a forgotten pause or a surplus progress report, because Transmit sees requests alone.

The extra entry must not change any verdict. When the two lists agree, `FirstDifference` returns an empty string and the list is exactly what it is today. When they disagree, the list starts with text beginning "first difference at entry", and no event is logged under such a text, so the comparison still fails. When the log is empty I return the plain script. This lets a test ask for the script before the run, and an engine that did nothing needs no explanation anyway.

A small example shows the effect. Take a script of "pause 5" and "tx AB", and a log of "pause 5" and "tx AC". Today `ExpectedLog` returns the two scripted strings and nothing else. With the change it returns three, the first being "first difference at entry 2: after 1 equal frame bytes the script has 'tx AB' and the log has 'tx AC'". Entries count from 1, and the byte figure says how many bytes of the frame agree, so neither number leaves a doubt about its base.

Comparing the rendered text character by character would be slightly wrong. The bytes 0x02 and 0x03 render as <STX> and <ETX>, which first differ at their second character, and a report starting there would split a token. So I break each entry into pieces, where one piece stands for one frame byte. This works because Printable already escapes a literal '<' and a literal backslash when they are data. In rendered frame text, '<' therefore always opens a five-character marker and a backslash always opens a four-character escape. The comment in Printable should mention this new dependency, since a later change to the escaping would break the counting.

Long entries are quoted in part only. The quotation covers up to 12 pieces before the differing place and up to 28 from it onwards, with an ellipsis on each side where something is left out. If two requests agree for 1500 frame bytes, the differing piece has index 1503 after the three characters of "tx ", and each quotation starts at piece 1491. That gives the developer enough context to recognise the field without reading the whole part. A short entry such as "pause 5" is quoted whole.

A plain side-by-side report misleads when one event is missing, because everything after it is shifted. Suppose the script is "tx A", "pause 5", "tx B" and the log is "tx A", "tx B". Setting "pause 5" beside "tx B" is correct but says little. So I check whether the logged entry equals the next scripted one, and in that case the report reads "first difference at entry 2: the log lacks 'pause 5' and goes on with the entry after it". The reverse check catches an event that the log has ahead of the scripted one.

Both checks succeed together when two neighbouring events have changed places. Calling that either a missing or an added event would be arbitrary, so this case falls back to the side-by-side text. The checks look only one entry ahead. A full alignment of the two lists could explain longer runs of missing events, but it would be a good deal of code for a test helper, and its answer would be harder to trust than a statement about the first disagreement.

One list may also be a prefix of the other. If the log stops early, the report says that the log ends and quotes the scripted entry that should have followed. If the script is used up first, it quotes the first logged entry beyond it, and for an unscripted request with no fallback set Transmit has already put " (not in the script)" at the end of that entry. Both cases have to be settled before the two differing entries are read, because one of the iterators is then at its end.

The report needs to know whether an entry is a request, and Transmit asks the same question when it skips steps without an answer. I give that test one home in `IsRequest`, with the prefix as a named constant that Transmit also uses to build its entry. The `starts_with` call is equivalent to the present `rfind("tx ", 0)` comparison, so the choice of step is the same. The codebase already relies on C++20, as the engine's interface uses `std::span`.

For a request sent to another address, the frames may agree completely while the entry ends in " @other". The report then gives the full frame length as the number of equal bytes, and the quotation from the log ends with the marker. The wording "equal frame bytes" stays true there, which a phrase like "differs at byte" would not.

If I pin this down with tests, the first should check that a matching run yields exactly the scripted entries. Others should cover a changed byte next to an <STX> marker, a missing pause, a surplus event, a swapped pair, a log that ends early and one that runs past the script. It is also worth checking that the script comes back unaltered before anything is logged. All of these can be driven through the static callbacks, without the engine.

@@ -4,16 +4,109 @@
  * each callback casts that context back to reach the object. Transmit logs a request and puts its
  * answer in pending_, and the following Receive hands that answer out once. Receive and Delay move
  * the static clock that the poll limits read through Clock. No callback judges the engine's
- * behaviour: a test does that by comparing Log with ExpectedLog afterwards.
+ * behaviour: a test does that by comparing Log with ExpectedLog afterwards. When the two differ,
+ * ExpectedLog starts with an extra entry that says where they first part, so that a failed
+ * comparison explains itself.
  */
 #include "tests/protocol/fake_transport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hvx::test {
 
 std::uint64_t FakeTransport::now = 0;
+
+namespace {
+
+// Starts the entry of every request; the rendered frame follows it.
+constexpr std::string_view kRequestPrefix = "tx ";
+
+// How many pieces of an entry a report quotes before the place it is about, and from there on.
+constexpr std::size_t kQuotedBefore = 12;
+constexpr std::size_t kQuotedAfter = 28;
+
+bool IsRequest(const std::string& entry)
+{
+    return entry.starts_with(kRequestPrefix);
+}
+
+// Splits an entry so that each byte of a frame is one piece, whether Printable kept it as it was or
+// wrote it as <STX>, <ETX> or \xNN. Within a frame '<' and '\' always start one of those forms,
+// because Printable escapes them when they are data.
+std::vector<std::string> Pieces(const std::string& entry)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < entry.size(); at += pieces.back().size()) {
+        std::size_t length = 1;
+        if (entry[at] == '<') {
+            length = 5;
+        } else if (entry[at] == '\\') {
+            length = 4;
+        }
+        pieces.push_back(entry.substr(at, length));
+    }
+    return pieces;
+}
+
+// Quotes the surroundings of piece `at`, with "..." on each side where something is left out.
+std::string Quote(const std::vector<std::string>& pieces, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, kQuotedBefore);
+    const std::size_t last = std::min(pieces.size(), at + kQuotedAfter);
+    std::string text = first == 0 ? "'" : "'...";
+    for (std::size_t i = first; i < last; ++i) {
+        text += pieces[i];
+    }
+    text += last == pieces.size() ? "'" : "...'";
+    return text;
+}
+
+// Sets two different entries side by side around the first piece in which they differ.
+std::string CompareEntries(const std::string& scripted, const std::string& logged)
+{
+    const std::vector<std::string> wanted = Pieces(scripted);
+    const std::vector<std::string> got = Pieces(logged);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differing - wanted.begin());
+    std::string text;
+    if (IsRequest(scripted) && IsRequest(logged)) {
+        text = "after " + std::to_string(at - kRequestPrefix.size()) + " equal frame bytes ";
+    }
+    return text + "the script has " + Quote(wanted, at) + " and the log has " + Quote(got, at);
+}
+
+// Says where and how the log first leaves the script, counting entries from 1. Empty when the two
+// agree.
+std::string FirstDifference(const std::vector<std::string>& scripted, const std::vector<std::string>& logged)
+{
+    const auto [wanted, got] = std::mismatch(scripted.begin(), scripted.end(), logged.begin(), logged.end());
+    if (wanted == scripted.end() && got == logged.end()) {
+        return {};
+    }
+    const std::string place = "first difference at entry " + std::to_string(wanted - scripted.begin() + 1) + ": ";
+    if (got == logged.end()) {
+        return place + "the log ends and the script goes on with " + Quote(Pieces(*wanted), 0);
+    }
+    if (wanted == scripted.end()) {
+        return place + "the script ends and the log goes on with " + Quote(Pieces(*got), 0);
+    }
+    // One missing or added event shifts all that follow, so it is named as such. Two neighbours that
+    // changed places satisfy both conditions and are set side by side instead.
+    const bool missing = wanted + 1 != scripted.end() && *(wanted + 1) == *got;
+    const bool added = got + 1 != logged.end() && *(got + 1) == *wanted;
+    if (missing && !added) {
+        return place + "the log lacks " + Quote(Pieces(*wanted), 0) + " and goes on with the entry after it";
+    }
+    if (added && !missing) {
+        return place + "the log has " + Quote(Pieces(*got), 0) + " ahead of the scripted " +
+               Quote(Pieces(*wanted), 0);
+    }
+    return place + CompareEntries(*wanted, *got);
+}
+
+}  // namespace
 
 std::string Printable(const std::string& bytes)
 {
@@ -27,7 +120,7 @@
         } else if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '<') {
             // A literal backslash or '<' is escaped too, so data cannot be mistaken for an escape
             // or for <STX>: the byte '<' comes out as \x3C. Four characters and the terminator fit
-            // in the eight.
+            // in the eight. Pieces relies on this escaping to find the bytes again.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             text += escaped;
@@ -72,6 +165,15 @@
     for (const Step& step : script_) {
         entries.push_back(step.entry);
     }
+    // The report goes in front because a test framework may print only the start of a long list. It
+    // cannot make differing lists equal, as no event is logged under such a text. With an empty log
+    // the script is returned as it is, so it can be asked for before the run.
+    if (!log_.empty()) {
+        const std::string difference = FirstDifference(entries, log_);
+        if (!difference.empty()) {
+            entries.insert(entries.begin(), difference);
+        }
+    }
     return entries;
 }
 
@@ -80,16 +182,18 @@
     auto& self = *static_cast<FakeTransport*>(context);
     ++self.transmits;
     self.lastFrame.assign(reinterpret_cast<const char*>(bytes), length);
-    const std::string entry = "tx " + Printable(self.lastFrame) + (address == kHvxModuleAddress ? "" : " @other");
+    const std::string entry =
+        std::string(kRequestPrefix) + Printable(self.lastFrame) + (address == kHvxModuleAddress ? "" : " @other");
     // Pauses, progress reports and file reads need no answer, so they are passed over here and
     // checked only through the log. With "pause 5" before "tx A", the index moves from 0 to 1, and
     // the request step is taken from there.
-    while (self.nextRequest_ < self.script_.size() && self.script_[self.nextRequest_].entry.rfind("tx ", 0) != 0) {
+    while (self.nextRequest_ < self.script_.size() && !IsRequest(self.script_[self.nextRequest_].entry)) {
         ++self.nextRequest_;
     }
     if (self.nextRequest_ < self.script_.size()) {
         // The step is chosen by position, not by comparing frames: a wrong request still gets the
-        // scripted reply, and the difference shows up in the log.
+        // scripted reply, and the difference shows up in the log. ExpectedLog points out the first
+        // one.
         self.pending_ = self.script_[self.nextRequest_++];
         self.pendingScripted_ = true;
         self.log_.push_back(entry);
